Session.cpp states several of its rules more than once. The advice to start a server is appended by hand to three failure messages, the choice between a command line option and an environment variable is spelled out separately for the address and for the name, and the server and device exchanges each carry their own handling of a peer that has not answered. ChooseServer also mixes registry error handling with the choice itself. Please state each of these rules once and make ChooseServer easy to follow. Addresses, message texts, exit statuses and reconnecting must stay as they are.

ChooseServer does four jobs in one body. It works out the address and the name, reads the registry and decides whether a failure there matters, looks for a matching line, and then turns the result into an address or a Failure. The registry step alone takes a declaration, a comment and a try block before the search begins. None of this is wrong, but a reader has to hold all of it to see the rule for which server is used.

The failure messages are the clearest repetition. ThrowIfNobodyIsThere and two branches of ChooseServer each build a Failure with Status::NoServer and append kStartHint. One of them even wraps kStartHint in std::string, although the concatenation compiles without it. A new sentence of this kind could easily forget the hint or carry another status, and nothing would point it out.

I want one small function, NoServer, that takes the sentence and returns the Failure with the status and the hint. It returns the exception instead of throwing it, so the word throw stays at the place where control leaves. A reader of ChooseServer then still sees at once that a branch ends there, and the compiler sees it as well.

ThrowIfNobodyIsThere takes a line and, beside it, that same line's address as text. Its call in ChooseServer passes found and found->address.ToString(), so the second argument carries nothing new and only leaves room for a mismatch. The function can take the text from the line itself. For a line named "lab" with process 4711, the sentence still says that the server 'lab' at its address has died (process 4711 is gone), followed by the same advice.

The second repetition is the order of precedence. ChooseServer writes "the option unless it is empty, otherwise the variable" for VQ_VDS_NAME, and ChosenAddress has the same idea for VQ_VDS_ADDRESS inside a nested conditional. FromEnvironment only covers the second half of that rule. I widen it into OptionOrEnvironment, which returns the option when it is not empty and otherwise reads the variable, giving empty text when the variable is not set.

ChosenAddress has one real exception to that rule: when --name is given without --address, the environment's address does not count. In the nested conditional this exception sits in the middle arm and is easy to miss. An early return of empty text puts it first, and the ordinary rule follows on one line. For example, with the name "lab", no address option and VQ_VDS_ADDRESS set to "17975", the present lines pass empty text to FullAddress, while the new lines return empty text directly.

That shortcut is only equivalent if FullAddress leaves empty text alone. Its last statement returns the text unchanged when it is not a port, and empty text is probably not taken for one, but I still confirm that before relying on it. Doctor compares ChosenAddress with other addresses, so empty text has to keep meaning that the user has chosen none. With no name and no address option, "17975" from the environment still goes through FullAddress and becomes "SOCKET:localhost:17975".

For the registry, I move the try block into RegisteredServers, which takes the deadline and a flag telling whether the registry is required. ChooseServer passes address.empty() for that flag. Without an address, a Failure from ReadRegistry still leaves ChooseServer unchanged. With an address, the result is an empty list, and the search finds nothing, just as it does today when the lines vector stays empty after the catch.

I also consider folding the search into a helper, but I leave it where it is. The predicate needs both the address and the name, and it is the actual decision that ChooseServer exists to make. Hiding it would make the function shorter without making it clearer. What helps more is to let the found case return, so that the remaining cases read as a flat sequence: no address, a deserted address, and finally an address that is used without a registry line.

The order inside the found case matters and stays. ThrowIfNobodyIsThere runs before m_line and m_address are set, so a dead server leaves neither of them behind. If m_address were set first, a command that catches the Failure and asks again could be handed the address of a server that is gone.

The third repetition is in Ask and AskDevice. Both try the exchange, catch Failure, compare its status with NoAnswer, drop the connection in that case only, and rethrow. Peer says that it cannot be asked again after that failure, so this is a rule about peers and not about servers or devices. AskOrDrop holds it once and takes the owning std::unique_ptr by reference, so it can reset the pointer for either caller. A private method would suit this as well, but it would have to be declared in the class, and the helper needs nothing from Session except the deadline.

One internal detail does change. AskDevice today erases the entry from m_devices, while AskOrDrop leaves the entry with a null pointer. Take a device called "arm" that does not answer: today its key vanishes and the next call creates an empty entry, and afterwards the key stays with an empty value. In both cases peer is null at the check in AskDevice, so the address is asked for again and a new Peer is made. The cost is one small entry for each such device during a command. The comment above that check mentions only new devices and failed address requests, so I extend it to cover a dropped peer.

Any other failure, such as a refusal with Status::Refused, must keep the connection. AskOrDrop resets only on NoAnswer and rethrows the caught exception with a bare throw, so the sentence and the status reach the command untouched. This matters beyond the text, because the statuses are RIGCTL's exit codes and scripts test them.

A test should pin down the results and not the helpers. I would check the full text and status for no server, no server of a given name, a deserted address and a dead process, each with the advice exactly once. I would also check that --name overrides VQ_VDS_ADDRESS and that --address wins over both. For exchanges, a device that stays silent once should be looked up again on the next call, while a device that refuses should keep its connection.

@@ -23,9 +23,16 @@
 
 namespace {
 
-constexpr char kStartHint[] = " Start one with 'RIGCTL -s'.";
+/// The failure to find a server: the sentence, and what the user can do about it.
+Failure NoServer(std::string const& sentence) {
+    return Failure(Status::NoServer, sentence + " Start one with 'RIGCTL -s'.");
+}
 
-std::string FromEnvironment(char const* name) {
+/// The option of the command line, or the environment variable when that is empty; empty for neither.
+std::string OptionOrEnvironment(std::string const& option, char const* name) {
+    if (!option.empty()) {
+        return option;
+    }
     char const* const value = std::getenv(name);
     return value != nullptr ? value : "";
 }
@@ -44,11 +51,37 @@
     return isPort ? "SOCKET:localhost:" + text : text;
 }
 
-void ThrowIfNobodyIsThere(ServerDescriptor const& line, std::string const& address) {
+void ThrowIfNobodyIsThere(ServerDescriptor const& line) {
     if (!Session::IsAlive(line.pid)) {
-        throw Failure(Status::NoServer, "The server '" + line.name + "' at " + address +
-                                            " has died (process " + std::to_string(line.pid) + " is gone)." +
-                                            kStartHint);
+        throw NoServer("The server '" + line.name + "' at " + line.address.ToString() +
+                       " has died (process " + std::to_string(line.pid) + " is gone).");
+    }
+}
+
+/// The lines of the registry. When it cannot be read, throws Failure if it is required, and otherwise
+/// gives none.
+std::vector<ServerDescriptor> RegisteredServers(Clock::time_point deadline, bool required) {
+    try {
+        return ReadRegistry(deadline).lines;
+    } catch (Failure const&) {
+        if (required) {
+            throw;
+        }
+        return {};
+    }
+}
+
+/// One exchange. Only NoAnswer drops the peer, which cannot be asked again then, and leaves the pointer
+/// null; other failures keep it for the next request.
+Json::Value AskOrDrop(std::unique_ptr<Peer>& peer, std::string const& request, Json::Value const& fields,
+                      Clock::time_point deadline) {
+    try {
+        return peer->Ask(request, fields, deadline);
+    } catch (Failure const& failure) {
+        if (failure.GetStatus() == Status::NoAnswer) {
+            peer.reset();
+        }
+        throw;
     }
 }
 
@@ -98,26 +131,19 @@
 }
 
 std::string Session::ChosenAddress() const {
-    // Order: --address; else, with --name, none, so the server is searched by name; else
-    // VQ_VDS_ADDRESS.
-    return FullAddress(!m_options.address.empty() ? m_options.address
-                       : !m_options.name.empty()  ? ""
-                                                  : FromEnvironment("VQ_VDS_ADDRESS"));
+    // With --name alone the server is searched by that name, whatever VQ_VDS_ADDRESS says.
+    if (m_options.address.empty() && !m_options.name.empty()) {
+        return "";
+    }
+    return FullAddress(OptionOrEnvironment(m_options.address, "VQ_VDS_ADDRESS"));
 }
 
 void Session::ChooseServer() {
     std::string const address = ChosenAddress();
-    std::string const name = !m_options.name.empty() ? m_options.name : FromEnvironment("VQ_VDS_NAME");
-    std::vector<ServerDescriptor> lines;
-    // An unreadable registry is fatal only when no address is chosen; with an address the server
-    // may still be reached directly.
-    try {
-        lines = ReadRegistry(m_deadline).lines;
-    } catch (Failure const&) {
-        if (address.empty()) {
-            throw;
-        }
-    }
+    std::string const name = OptionOrEnvironment(m_options.name, "VQ_VDS_NAME");
+    // The registry is required only when no address is chosen; with an address the server may still
+    // be reached directly.
+    std::vector<ServerDescriptor> const lines = RegisteredServers(m_deadline, address.empty());
     auto const found = std::ranges::find_if(lines, [&](ServerDescriptor const& line) {
         // With an address, the line with that exact text; otherwise the first line with the name,
         // or the very first line when no name is set.
@@ -126,20 +152,20 @@
     if (found != lines.end()) {
         // A registered server whose process is gone is not used, even if something answers at its
         // address.
-        ThrowIfNobodyIsThere(*found, found->address.ToString());
+        ThrowIfNobodyIsThere(*found);
         m_line = std::make_unique<ServerDescriptor>(*found);
         m_address = found->address.ToString();
-    } else if (address.empty()) {
-        throw Failure(Status::NoServer, (name.empty() ? "No server is running."
-                                                      : "No server named '" + name + "' is running.") +
-                                            std::string(kStartHint));
-    } else if (IsDeserted(address)) {
-        throw Failure(Status::NoServer, "There is no server at " + address + "." + kStartHint);
-    } else {
-        // Something is at an address that is not in the registry: it is used without a line, so
-        // ServerLine stays null.
-        m_address = address;
+        return;
     }
+    if (address.empty()) {
+        throw NoServer(name.empty() ? "No server is running." : "No server named '" + name + "' is running.");
+    }
+    if (IsDeserted(address)) {
+        throw NoServer("There is no server at " + address + ".");
+    }
+    // Something is at an address that is not in the registry: it is used without a line, so
+    // ServerLine stays null.
+    m_address = address;
 }
 
 Json::Value Session::Ask(std::string const& request, Json::Value const& fields) {
@@ -147,21 +173,13 @@
         std::string const& address = ServerAddress();
         m_server = std::make_unique<Peer>(address, "the server at " + address);
     }
-    try {
-        return m_server->Ask(request, fields, m_deadline);
-    } catch (Failure const& failure) {
-        if (failure.GetStatus() == Status::NoAnswer) {
-            // Only NoAnswer drops the connection; other failures keep it for the next request.
-            m_server.reset();
-        }
-        throw;
-    }
+    return AskOrDrop(m_server, request, fields, m_deadline);
 }
 
 Json::Value Session::AskDevice(std::string const& device, std::string const& request,
                                Json::Value const& fields) {
-    // operator[] inserts an empty entry for a new device; if the address request throws, it stays
-    // empty and the next call looks the address up again.
+    // The entry is empty for a new device, after an address request that threw, and after a peer that
+    // was dropped; in each case the address is looked up.
     auto& peer = m_devices[device];
     if (peer == nullptr) {
         Json::Value question;
@@ -171,15 +189,7 @@
             Ask("vq.vds.GetDeviceRequestReplyAddress", question)["address"].asString();
         peer = std::make_unique<Peer>(address, "the device '" + device + "'");
     }
-    try {
-        return peer->Ask(request, fields, m_deadline);
-    } catch (Failure const& failure) {
-        if (failure.GetStatus() == Status::NoAnswer) {
-            // Erasing destroys the peer, so the next call asks the server for the address again.
-            m_devices.erase(device);
-        }
-        throw;
-    }
+    return AskOrDrop(peer, request, fields, m_deadline);
 }
 
 }  // namespace vq::rigctl
